Most passes of the index worker run over photo folders that are already indexed, so the cheapness of such a pass matters most. The tests do not pin it: the pass with nothing waiting is tried with rows that carry a recorded error, not with rows that hold a vector of the current model. Please cover the work that a repeat pass must avoid. That means opening photos during the walk, resetting rows of untouched files in a large folder, and queueing indexed photos again, on an ordinary pass or a retry. The worker itself stays as it is.

The expensive part of indexing is decoding a photo and running the model on it. What makes a repeat pass fast is that it does neither for a photo that is already indexed. If that property breaks, nothing fails visibly: search results stay right and each pass simply costs as much as the first one. That is why I want tests to hold it.

The case closest to this today is WithNothingWaitingThePassEndsIdleWithoutTheModel. It sets error = 'could not decode' on its rows, and its own comment says that they do not wait because the error stays. A row that does not wait because it holds a good vector is a different condition. It is also the normal state of a library after its first pass, so it deserves a case of its own.

The program defines a waiting row as one with no recorded failure and either no vector or a vector of another model. A mistake in the second half of that condition would leave the rows with an error unaffected. The idle test would still pass while every indexed photo was embedded again.

I see two ways to prepare such rows. One is to write embedding and model directly in SQL, but then the test has to know the id of the current model, and a made-up 'm' would count as another model. The other is store_photo_embedding, which the worker's own store layer offers and which writes the current model id itself. I take the second one in mark_photos_indexed, with the vector {0.6, 0.8}, which is finite and not all zeros and is therefore accepted as usable.

The fixture has no search model, and that gives a sharp signal without any timing. If even one row waits, the pass ends "failed", and if none waits it ends "idle". A time limit would be the obvious performance test, but it would depend on how busy the machine is. The final state and the rows left waiting are exact.

For the indexed case I take a.jpg with the bytes "abc" and the time 1'700'000'123, and mark it indexed. Then I overwrite it with "xyz" and set the same time again. Size 3 and the time are unchanged, so the states must be "scanning" and "idle", and the id, vector, model and indexing time must read the same before and after. The new bytes make it plain that a pass goes by size and time and does not compare contents. A select with a vector is present as well, because a waiting select would also ask for the model.

The same case checks that 1.jpg and 2.jpg in the thumbnails folder survive. A pass that ends idle clears stray thumbnails, as the check on stray.txt shows, and losing those of indexed photos would be costly. Making them again means decoding the photos again.

The opposite direction needs a case too, or a worker that skipped everything would satisfy the first one. I use four files. a.jpg stays as it is, b.jpg grows from one byte to six, c.jpg gets the model 'older', and d.jpg is new. After the pass the waiting paths must be exactly b.jpg, c.jpg and d.jpg, and the final state is "failed" because there is no model to serve them.

To read the waiting paths I use next_photo_batch, since that is the list the worker itself consumes. It hands out at most 32 rows, which is ample for these small folders, and the helper's comment says so. It returns a set, because the order of ids is not what these cases are about.

For the sync step I want a folder large enough that a few differences stand out, so I build a scan of 500 made-up photos with size 10 and time 100. The next scan changes the size of IMG_0200.jpg to 11 and the time of IMG_0300.jpg to 101, leaves out IMG_0100.jpg and adds IMG_0500.jpg. One row is deleted, three rows have no vector, and 497 keep theirs. No real files are needed, because sync_folder_photos works from the scan alone. I do not claim there that untouched rows are never written, only that their vector, model and time stay, since that is what saves the work.

The walk has a cost of its own. The interface of scan_folder promises that it opens no file, which matters on a slow card or network drive. I can test that with permissions: a photo that nobody may read can still be listed with its size and time, whereas a walk that opened it would run into an error. So locked.jpg with five bytes must appear beside open.jpg with three, and the scan must count as complete.

Root can read such a file anyway, so this check has to run through scan_without_privilege. The child then needs to list and enter the temporary directory and photos_. The test with the locked subfolder already sets those permissions inline, so I move them into a fixture helper, let_others_walk, that both tests call. The permission bits and the two folders stay the same, and the locked subfolder's test keeps its remark on why new.jpg depends on them.

Retry is the last place where indexed photos could be queued by mistake. It clears recorded failures, and a broader reset would look harmless in a test where every row had failed. With two indexed photos a retry must therefore end "idle". Once b.jpg is turned into a failed row without a vector, a second retry must leave just b.jpg waiting, with one vector still in the table.

None of this changes the worker, and no existing check goes away. The helpers go beside the other fixture functions and use ASSERT or EXPECT in the same way as those do. The remaining risk is that a case relies on something the worker only happens to do, so I compare stored values, reported states and the list of waiting rows, and not the number or order of SQL statements.

@@ -185,6 +185,36 @@
   // real files. On success the callers read the result as the ids of deleted rows.
   Result<std::vector<std::int64_t>> sync(std::int64_t folder_id, const FolderScan& scan) {
     return search_->with_conn([&](db::Connection& c) { return sync_folder_photos(c, folder_id, scan); });
+  }
+
+  // Stores a vector of the current model for every photos row, as a finished pass would, so that
+  // none of them waits. This needs no model.
+  void mark_photos_indexed() {
+    auto ids = search_->with_conn([](db::Connection& c) { return c.column<std::int64_t>("SELECT id FROM photos"); });
+    ASSERT_TRUE(ids) << ids.error().text();
+    for (const auto id : *ids) {
+      auto stored = store_photo_embedding(*search_, id, std::vector<float>{0.6f, 0.8f});
+      ASSERT_TRUE(stored) << stored.error().text();
+    }
+  }
+
+  // The paths the worker would embed next, from the same batch it reads. One batch holds at most
+  // kIndexBatchSize rows, so this suits small folders only.
+  std::set<std::string> waiting_photos() {
+    auto rows = next_photo_batch(*search_);
+    EXPECT_TRUE(rows) << rows.error().text();
+    std::set<std::string> paths;
+    if (rows) {
+      for (const auto& row : *rows) paths.insert(row.path);
+    }
+    return paths;
+  }
+
+  // Lets other users list and enter the temporary directory and the photo folder. The child of
+  // scan_without_privilege no longer has root's rights and could not reach the photos otherwise.
+  void let_others_walk() {
+    const auto open = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+    for (const auto& f : {dir_.path(), photos_}) fs::permissions(f, open);
   }
 
   // Runs one worker to its end.
@@ -328,11 +358,9 @@
 
   fs::remove(photos_ / "kept.jpg");  // really gone, but the walk cannot know it saw everything
   write_file(photos_ / "new.jpg");
-  // The child no longer has root's rights, so both folders above "locked" must let other users
-  // list and enter them. Otherwise the walk would fail before it reached the locked folder, and
-  // new.jpg would not be found.
-  const auto open = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
-  for (const auto& f : {dir_.path(), photos_}) fs::permissions(f, open);
+  // Without this the walk would fail before it reached the locked folder, and new.jpg would not
+  // be found.
+  let_others_walk();
   const testing::NoAccess locked(photos_ / "locked");
   auto second = scan_without_privilege(photos_, *search_);
   ASSERT_TRUE(second);
@@ -345,6 +373,22 @@
   EXPECT_EQ(column("SELECT path FROM photos ORDER BY path"),
             (std::vector<std::string>{(photos_ / "kept.jpg").string(), (photos_ / "locked/inside.jpg").string(),
                                       (photos_ / "new.jpg").string()}));
+}
+
+TEST_F(IndexWorker, TheWalkOpensNoPhotoSoAnUnreadableOneIsListedLikeAnyOther) {
+  write_file(photos_ / "locked.jpg", "12345");
+  set_mtime(photos_ / "locked.jpg", 1'700'000'123);
+  write_file(photos_ / "open.jpg", "123");
+  set_mtime(photos_ / "open.jpg", 1'700'000'456);
+  let_others_walk();
+  // Size and time come from the directory entry, which needs no right to read the file. A walk
+  // that opened each photo would be slow on a card or a network drive, and would fail here.
+  const testing::NoAccess locked(photos_ / "locked.jpg");
+  auto scan = scan_without_privilege(photos_, *search_);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->complete);
+  EXPECT_EQ(scan->photos, (std::vector<ScannedPhoto>{{(photos_ / "locked.jpg").string(), 5, 1'700'000'123},
+                                                     {(photos_ / "open.jpg").string(), 3, 1'700'000'456}}));
 }
 
 // ---- bringing rows in step ----
@@ -394,6 +438,30 @@
                    "(embedding IS NULL AND model IS NULL AND error IS NULL AND indexed_at IS NULL) "
                    "FROM photos ORDER BY path"),
             (std::vector<std::string>{p("a.jpg") + " 11 100 1", p("b.jpg") + " 10 101 1", p("c.jpg") + " 10 100 0"}));
+}
+
+TEST_F(IndexWorker, InALargeFolderOnlyTheFilesThatDifferCostTheirRowsTheVector) {
+  const auto folder = add_folder(photos_);
+  const auto p = [&](int i) { return (photos_ / fmt::format("IMG_{:04}.jpg", i)).string(); };
+  FolderScan scan;
+  for (int i = 0; i < 500; ++i) scan.photos.push_back({p(i), 10, 100});
+  ASSERT_TRUE(sync(folder, scan));
+  exec("UPDATE photos SET embedding = x'0000803f', model = 'm', indexed_at = 't'");
+
+  // One photo of another size, one of another time, one gone and one new. The changes come before
+  // the erase, which moves the later photos down by one.
+  scan.photos[200].size = 11;
+  scan.photos[300].modified = 101;
+  scan.photos.erase(scan.photos.begin() + 100);
+  scan.photos.push_back({p(500), 10, 100});
+  auto deleted = sync(folder, scan);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(deleted->size(), 1u);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM photos WHERE path = '{}'", p(100))), 0);
+  EXPECT_EQ(column("SELECT path FROM photos WHERE embedding IS NULL ORDER BY path"),
+            (std::vector<std::string>{p(200), p(300), p(500)}));
+  // 500 rows less the one deleted and the two reset.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE embedding IS NOT NULL AND model = 'm' AND indexed_at = 't'"), 497);
 }
 
 TEST_F(IndexWorker, AFolderRemovedDuringTheScanGetsNoRowsBack) {
@@ -489,7 +557,7 @@
   const auto folder = add_folder(photos_);
   ASSERT_TRUE(sync(folder, *scan_folder(photos_, *search_)));
   // The worker walks the folder again, but size and time are unchanged, so the error stays and the
-  // rows do not wait.
+  // rows do not wait. Rows that do not wait because they hold a vector have a test of their own.
   exec("UPDATE photos SET error = 'could not decode'");
   fs::create_directories(search_->thumbs_dir);
   write_file(search_->thumbs_dir / "stray.txt");
@@ -501,6 +569,53 @@
   // Clean-up is part of a pass that ends idle, even when no photo was indexed.
   EXPECT_FALSE(fs::exists(search_->thumbs_dir / "stray.txt"));
   EXPECT_FALSE(search_->index_running.load());
+}
+
+TEST_F(IndexWorker, APassOverIndexedPhotosEndsIdleAndKeepsTheirVectorsAndThumbnails) {
+  write_file(photos_ / "a.jpg", "abc");
+  set_mtime(photos_ / "a.jpg", 1'700'000'123);
+  write_file(photos_ / "b.jpg");
+  const auto folder = add_folder(photos_);
+  ASSERT_TRUE(sync(folder, *scan_folder(photos_, *search_)));
+  mark_photos_indexed();
+  exec("INSERT INTO selects (job_id, file_id, job_name, path, size, modified) VALUES ('j', 1, 'J', '/s/a.jpg', 1, 1)");
+  ASSERT_TRUE(store_select_embedding(*search_, 1, std::vector<float>{0.6f, 0.8f}));
+  write_file(search_->thumbs_dir / "1.jpg");
+  write_file(search_->thumbs_dir / "2.jpg");
+  const auto rows = [&] {
+    return column("SELECT id || ' ' || path || ' ' || hex(embedding) || ' ' || model || ' ' || indexed_at "
+                  "FROM photos ORDER BY id");
+  };
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Other bytes under the same size and time: a pass goes by those two and does not read contents.
+  write_file(photos_ / "a.jpg", "xyz");
+  set_mtime(photos_ / "a.jpg", 1'700'000'123);
+  auto& handle = hosts_.make<GateHandle>(*search_);
+  run_worker(handle);
+  // There is no model here, so a single row queued again would end the pass "failed".
+  EXPECT_EQ(handle.states(), (std::vector<std::string>{"scanning", "idle"}));
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(fs::exists(search_->thumbs_dir / "1.jpg"));
+  EXPECT_TRUE(fs::exists(search_->thumbs_dir / "2.jpg"));
+}
+
+TEST_F(IndexWorker, APassLeavesJustTheNewChangedAndOlderModelPhotosWaiting) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_file(photos_ / name);
+  const auto folder = add_folder(photos_);
+  ASSERT_TRUE(sync(folder, *scan_folder(photos_, *search_)));
+  mark_photos_indexed();
+  EXPECT_TRUE(waiting_photos().empty());
+
+  write_file(photos_ / "b.jpg", "longer");
+  exec("UPDATE photos SET model = 'older' WHERE path LIKE '%/c.jpg'");
+  write_file(photos_ / "d.jpg");
+  auto& handle = hosts_.make<GateHandle>(*search_);
+  run_worker(handle);
+  EXPECT_EQ(handle.states().back(), "failed");  // three rows wait, and there is no model
+  EXPECT_EQ(waiting_photos(), (std::set<std::string>{(photos_ / "b.jpg").string(), (photos_ / "c.jpg").string(),
+                                                     (photos_ / "d.jpg").string()}));
 }
 
 TEST_F(IndexWorker, WaitingRowsWithoutTheModelEndTheRunFailed) {
@@ -537,6 +652,26 @@
                   "(SELECT COUNT(*) FROM selects WHERE error IS NULL)"),
             2);
   EXPECT_EQ(retry.states().back(), "failed");  // now they wait, and there is no model
+}
+
+TEST_F(IndexWorker, RetryDoesNotQueueIndexedPhotosAgain) {
+  write_file(photos_ / "a.jpg");
+  write_file(photos_ / "b.jpg");
+  const auto folder = add_folder(photos_);
+  ASSERT_TRUE(sync(folder, *scan_folder(photos_, *search_)));
+  mark_photos_indexed();
+  auto& none_failed = hosts_.make<GateHandle>(*search_);
+  run_worker(none_failed, true);
+  EXPECT_EQ(none_failed.states(), (std::vector<std::string>{"scanning", "idle"}));
+
+  // Now b.jpg is a photo that never got a vector because it failed.
+  exec("UPDATE photos SET embedding = NULL, model = NULL, indexed_at = NULL, error = 'could not decode' "
+       "WHERE path LIKE '%/b.jpg'");
+  auto& one_failed = hosts_.make<GateHandle>(*search_);
+  run_worker(one_failed, true);
+  EXPECT_EQ(one_failed.states().back(), "failed");
+  EXPECT_EQ(waiting_photos(), (std::set<std::string>{(photos_ / "b.jpg").string()}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE embedding IS NOT NULL"), 1);
 }
 
 // What the worker thread itself is, read from inside it while it reports.
